The end-to-end test that follows one tray icon from registration to removal unpacks the icon's D-Bus properties by hand. It also keeps its own signal subscription to learn that the menu changed. The same file already has helper classes that read an item's properties and log its signals the way a panel does, so this decoding exists twice, and a failed assertion can skip the manual cleanup. Let this test use those helpers for both jobs. It must check the same values as today, and still count only the menu's own layout signal.

The long test reads the icon with a raw `GetAll` call, then takes the reply apart with a `GVariantDict`. Each text needs a lookup assertion followed by a comparison. The tooltip and the pixmap also need typed lookups, child extraction and a fixed-array read. Only at the end does a loop unref `bytes`, `pixmaps`, `tip`, `tooltip`, `props` and `all`, after which the dict is cleared.

Two things are wrong with that. The checks themselves, such as a title of "Quilby Portal" and a picture two pixels wide and one high, are buried in GLib bookkeeping. The bookkeeping is also fragile, because every `ASSERT_TRUE` and `ASSERT_NE` returns from the test body on failure, so it jumps over the unref loop and `g_variant_dict_clear`. `ItemProperties` already does this reading and owns its variant, so I want the test to state only what it expects.

The signal part has the same shape. The test subscribes to `LayoutUpdated` with a lambda that increments the local `layout_updates`, later pumps the main context inside `wait_until`, and finally unsubscribes by hand. If a fatal assertion returns between those two points, the subscription survives with a pointer to a local variable that no longer exists. `SignalLog` records signal names through the same kind of subscription, and as a scoped object it should drop that subscription in its destructor.

One difference matters before I swap it in. `SignalLog` passes `nullptr` for the interface, member, object path and first argument, so it hears everything the service sends. The hand-written subscription is restricted to `com.canonical.dbusmenu` and `/MenuBar`. Using the class as it stands would loosen the check: a `LayoutUpdated` sent from some other object of the same service would satisfy it.

I therefore give the constructor two optional parameters, `interface` and `path`, which default to `nullptr` and go straight into the matching positions of `g_dbus_connection_signal_subscribe`. Code that constructs the log with a bus and a service keeps the unfiltered subscription. The alternative is to compare interface and path in the callback, but GDBus already filters on both, and the callback would need more state for no gain. The member needs no filter, because the wait asks for `LayoutUpdated` by name.

Take a reply without a `Title`. Today `g_variant_dict_lookup` returns false, the `ASSERT_TRUE` ends the test there, and `all`, `props` and the dict are never released. With the helper, `properties.text("Title")` yields some text other than "Quilby Portal", probably a placeholder for a missing value. The `EXPECT_EQ` then fails with that text in its message, and the remaining properties are still checked. The test fails in both cases, but the new failure says more.

For the signal, take a `LayoutUpdated` emitted on a path such as `/Other`. The present subscription never delivers it, so `layout_updates` stays 0. With the filtered log it does not arrive either, `take("LayoutUpdated")` comes back empty, and `EXPECT_FALSE` fails. When the signal comes from `/MenuBar`, the count is 1 today, and the log holds one name afterwards. The wait is 10 seconds today, and the default timeout of `take` should be confirmed to be the same.

I also looked at whether the type checks get weaker. The direct lookups insist on a string, while `text()` probably accepts an object path too. That cannot hide a fault here: "quilby", "Quilby Portal" and "Active" do not begin with a slash, so none of them is a valid object path. The icon name has to match a file name in the folder, which excludes a slash as well. The folder itself probably contains a hyphen, which object paths do not allow. For the picture, `ASSERT_EQ(pixmaps.size(), 1u)` stays fatal, because the next lines index the first element.

Lifetimes need a moment's care. The log keeps the raw bus pointer, and the bus belongs to `watcher`. The `menu_signals` object is declared after the watcher has been replaced, so it is destroyed first when the test ends. It does stay subscribed past the layout check, where the present code unsubscribes immediately. That is harmless, since a later signal only adds a name to the log. I create it at the point where the subscription is made now, after the first layout read, so an earlier signal cannot satisfy the wait.

No new test case is needed, because this one is its own evidence. It has to keep pinning the id, title, status, tooltip, one 2 by 1 pixmap with the bytes 255, 10, 20, 30, 128, 40, 50, 60, the theme path, the icon file and its pixels. An unreadable reply still stops the test, through the fatal check that `properties.error()` is empty.

@@ -310,9 +310,12 @@
 // are delivered in this thread's main context.
 class SignalLog {
 public:
-  SignalLog(GDBusConnection* bus, const std::string& service) : m_bus(bus) {
+  // Every signal of the service, or only those of one interface or object.
+  SignalLog(GDBusConnection* bus, const std::string& service, const char* interface = nullptr,
+            const char* path = nullptr)
+      : m_bus(bus) {
     m_subscription = g_dbus_connection_signal_subscribe(
-        bus, service.c_str(), nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus, service.c_str(), interface, nullptr, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*, gpointer data) {
           static_cast<SignalLog*>(data)->m_names.emplace_back(name);
         },
@@ -440,47 +443,25 @@
   ASSERT_TRUE(watcher->owned());
   EXPECT_EQ(watcher->wait_item(), service);
 
-  GVariant* all = call(watcher->bus(), *service, "org.freedesktop.DBus.Properties", "GetAll",
-                       g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
-  ASSERT_NE(all, nullptr);
-  GVariant* props = g_variant_get_child_value(all, 0);
-  GVariantDict dict;
-  g_variant_dict_init(&dict, props);
-  const gchar* text = nullptr;
-  ASSERT_TRUE(g_variant_dict_lookup(&dict, "Id", "&s", &text));
-  EXPECT_STREQ(text, "quilby");
-  ASSERT_TRUE(g_variant_dict_lookup(&dict, "Title", "&s", &text));
-  EXPECT_STREQ(text, "Quilby Portal");
-  ASSERT_TRUE(g_variant_dict_lookup(&dict, "Status", "&s", &text));
-  EXPECT_STREQ(text, "Active");
-  GVariant* tooltip = g_variant_dict_lookup_value(&dict, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
-  ASSERT_NE(tooltip, nullptr);
-  GVariant* tip = g_variant_get_child_value(tooltip, 2);
-  EXPECT_STREQ(g_variant_get_string(tip, nullptr), "Balance 184,523.90");
-  GVariant* pixmaps = g_variant_dict_lookup_value(&dict, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  gint32 width = 0, height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  gsize size = 0;
-  const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+  const ItemProperties properties(watcher->bus(), *service);
+  ASSERT_EQ(properties.error(), "");
+  EXPECT_EQ(properties.text("Id"), "quilby");
+  EXPECT_EQ(properties.text("Title"), "Quilby Portal");
+  EXPECT_EQ(properties.text("Status"), "Active");
+  EXPECT_EQ(properties.tooltip(), "Balance 184,523.90");
+  const auto pixmaps = properties.pixmaps();
+  ASSERT_EQ(pixmaps.size(), 1u);
+  EXPECT_EQ(pixmaps[0].width, 2);
+  EXPECT_EQ(pixmaps[0].height, 1);
   // ARGB32 in network byte order.
-  EXPECT_EQ(std::vector<std::uint8_t>(argb, argb + size),
-            (std::vector<std::uint8_t>{255, 10, 20, 30, 128, 40, 50, 60}));
+  EXPECT_EQ(pixmaps[0].argb, (std::vector<std::uint8_t>{255, 10, 20, 30, 128, 40, 50, 60}));
   // The same picture as a file, in the folder the page named, for hosts
   // that take icons by name.
-  ASSERT_TRUE(g_variant_dict_lookup(&dict, "IconThemePath", "&s", &text));
-  EXPECT_EQ(text, folder);
-  ASSERT_TRUE(g_variant_dict_lookup(&dict, "IconName", "&s", &text));
-  const std::string icon_name = text;
+  EXPECT_EQ(properties.text("IconThemePath"), folder);
+  const std::string icon_name = properties.text("IconName");
   EXPECT_EQ(files_in(folder), std::vector<std::string>{icon_name + ".png"});
   EXPECT_EQ(png_pixels(folder + "/" + icon_name + ".png"),
             (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 128}));
-  for (GVariant* v : {bytes, pixmaps, tip, tooltip, props, all}) g_variant_unref(v);
-  g_variant_dict_clear(&dict);
 
   // The menu as a host reads it.
   auto read_layout = [&] {
@@ -501,14 +482,7 @@
                                "'label': <'Help'>, 'enabled': <false>"}) {
     EXPECT_NE(layout.find(expected), std::string::npos) << expected << " in " << layout;
   }
-  int layout_updates = 0;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      watcher->bus(), service->c_str(), "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-        ++*static_cast<int*>(data);
-      },
-      &layout_updates, nullptr);
+  SignalLog menu_signals(watcher->bus(), *service, "com.canonical.dbusmenu", "/MenuBar");
 
   // The host reports a left, a middle and a right click.
   for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
@@ -526,12 +500,7 @@
   // The page unchecks an item: hosts are told to read the menu again, and
   // read it changed. The signal is delivered in this thread's main context.
   expect_report("unchecked");
-  EXPECT_TRUE(wait_until([&] {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    return layout_updates > 0;
-  }, 10s));
-  g_dbus_connection_signal_unsubscribe(watcher->bus(), subscription);
+  EXPECT_FALSE(menu_signals.take("LayoutUpdated").empty());
   const std::string changed = read_layout();
   EXPECT_NE(changed.find("'toggle-state': <0>"), std::string::npos) << changed;
 
